Most evaluations take material and imbalance from a cache: either the entry of the previous evaluation or one in the material hash. Nothing checks that such an answer is still right. If a key is updated wrongly, or a work field is overwritten between evaluations, the score is quietly wrong and hard to trace.

Please add an opt-in build setting, `EVAL_VERIFY_MATERIAL`. With it, both kinds of cached answer are compared with a fresh computation, and the program stops at the first mismatch, naming the value that differs. Builds without the setting must evaluate exactly as they do now.

`evaluateMaterial` has three ways to finish. If the material key equals the key of `materialEntryPtr`, it adds two stored differences and returns. If the material hash holds the key, it adds the differences, copies `material`, `materialFlag` and `phase` from the entry and derives `pieceMaterial` from the copied `material`. Only when both fail does it compute the differences. The first two ways trust the key completely, and there is no means of finding out when that trust is misplaced.

Two kinds of fault can hide there. The first is a wrong material key: if the key fails to change with the pieces, the evaluation uses numbers that belong to other material. The second concerns the first path only. It adds `mgDifference` and `egDifference` but does not touch `material`, `pieceMaterial`, `materialFlag` or `phase`, so it relies on those fields still holding what the previous evaluation left in them. They are public members of `Evaluator`, so any code with access to the object can change them.

A concrete case shows the second fault. Suppose the last evaluation left `phase` at 64, something then sets it to 32, and the next position has the same material key. Today the function adds the two differences and returns, so the later terms work with 32 and nothing signals it. With `EVAL_VERIFY_MATERIAL` defined, the recomputed phase is 64, and the program stops with `material check: same signature: phase is 32, recomputed 64`.

The first fault looks similar. Suppose a hash entry holds an `mgDifference` of 40 while the pieces on the board give 25. Today 40 goes into `mg[BLACK]`. In a checking build the message reads `material check: material hash: mgDifference is 40, recomputed 25`. Naming the source matters, because an error on the first path points to an overwritten field or a bad key, while an error on the hash path can only come from the key or from the entry itself.

The check has to be off by default. The first path exists because it costs one key comparison, and recomputing there would defeat its purpose. I therefore use a preprocessor symbol and turn it into a constant, `VERIFY_MATERIAL`, which guards the two calls with an ordinary `if`. The checking code is then compiled in every build, so it cannot silently stop compiling, and the optimiser can drop the calls when the constant is false.

I considered tying the check to `assert`. That would switch it on in every build without `NDEBUG`, and each evaluation would then pay for a full recomputation there. It would also change what existing debug builds do without anyone asking for it. A separate symbol keeps the decision with the person who is hunting for a fault. `Board` already has `isConsistent` as a debug check of its derived fields and keys, so a check of the material cache fits the way the program is built.

The recomputation must be the same one that a miss performs, otherwise the check could drift away from the code it guards. I move the loop over piece values into `addPieceValues` and the choice of the flag into `materialFlagOf`, and both the miss path and `verifyMaterial` call them. The imbalance terms are already reachable through `evaluateImbalanceWhite` and `evaluateImbalanceBlack`, which are public. This does mean that the check proves the cache right, not the formulas, and that is the intended scope.

`phaseOfBoard` is a private member, so a free function cannot call it. Instead of declaring something new in the class, I let `evaluateMaterial` pass the result of `phaseOfBoard()` to `verifyMaterial`. The header stays as it is, and all the new helpers live in an unnamed namespace.

The flag needs care when it moves. The present code sets `MATERIAL_PLAIN`, then perhaps `MATERIAL_BISHOPS_ONLY`, then perhaps `MATERIAL_PAWNLESS_EVEN`, so the last condition wins. With early returns the order has to be reversed, and the pawnless test comes first. A bishop each and no pawns shows it: the material difference is 0, both conditions hold, and the result is `MATERIAL_PAWNLESS_EVEN` before and after the move.

The accumulators are the delicate part of the check. The imbalance functions work on `mg` and `eg` in place, and one of the terms divides the whole endgame sum, so starting from leftover values would give a different result. `verifyMaterial` therefore saves both accumulators, sets them to zero, recomputes, and puts the saved values back at the end. A checking build that finds no mismatch continues with the same accumulators as a normal one. Starting from zero matches a miss only if `mg` and `eg` are zero when `evaluateMaterial` is called. The miss path already depends on that, because it stores the final `mg[BLACK]` as the difference for that material. The driver probably clears them first, but that still has to be checked.

`addPieceValues` also overwrites `material` and `pieceMaterial`, so I copy the cached values before calling it and compare them afterwards. They need no restoring: when the comparison succeeds the values are equal, and when it fails the program has ended. For the same reason the flag and the phase are compared without being written at all. On the hash path the work fields have just been copied or derived from the entry, so comparing the fields covers the entry as well.

On a mismatch I print one line to `stderr` and call `std::abort`. Carrying on would bury the first wrong value under later ones, and an abort leaves a debugger at the point where the cached answer was used. `std::abort` comes from `<cstdlib>`, which is already included, and the message needs `<cstdio>`.

Two comments would become false and have to follow. The one above `evaluateMaterial` says that the common case costs one key comparison, which does not hold in a checking build. The one above `evaluateImbalance` says that it runs only on a material-hash miss, and with the check it also runs on cached answers.

The tests already call `evaluator->evaluateMaterial()` directly, so their expected values guard the moved code in a normal build. For a checking build, a test should evaluate the same material twice and pass, then return to an earlier signature so that the hash path is taken as well. It should also pin that `mg` and `eg` come out the same as without the symbol. Finally, it should change `phase` or `materialFlag` between two evaluations of the same material and expect the program to abort.

@@ -1,7 +1,18 @@
 // Material and imbalance, cached per material signature.
+//
+// A build with EVAL_VERIFY_MATERIAL defined recomputes the material behind
+// every cached answer and aborts when the two disagree. It is meant for
+// hunting faults in the material key or the work fields; it is slow.
+#include <cstdio>
 #include <cstdlib>
 
 #include "eval/evaluator.h"
+
+#ifdef EVAL_VERIFY_MATERIAL
+constexpr bool VERIFY_MATERIAL = true;
+#else
+constexpr bool VERIFY_MATERIAL = false;
+#endif
 
 // The game phase from the material on the board: 64 for the opening
 // material or more, 0 for bare kings and pawns.
@@ -13,10 +24,78 @@
     return value < 0 ? 0 : (value > 64 ? 64 : value);
 }
 
+namespace {
+
+// Adds the piece values of each colour to its own accumulators and sets its
+// material and pieceMaterial.
+void addPieceValues(Evaluator& e) {
+    const int* count = e.board->pieceCount;
+    for (int c = WHITE; c <= BLACK; ++c) {
+        int sumMg = 0, sumEg = 0;
+        for (int type = PAWN; type <= QUEEN; ++type) {
+            int piece = makePiece(c, type);
+            sumMg += count[piece] * PieceValues[piece - 1].mg;
+            sumEg += count[piece] * PieceValues[piece - 1].eg;
+        }
+        e.mg[c] += sumMg;
+        e.eg[c] += sumEg;
+        e.material[c] = sumMg;
+        e.pieceMaterial[c] = sumMg - 100 * count[makePiece(c, PAWN)];
+    }
+}
+
+// The material flag of the endgame scale. The pawnless flag goes first: it
+// also holds for a bishop each without pawns.
+int materialFlagOf(const Board& b, const int* material) {
+    if (b.pieceCount[W_PAWN] + b.pieceCount[B_PAWN] == 0 && std::abs(material[WHITE] - material[BLACK]) < 400)
+        return MATERIAL_PAWNLESS_EVEN;
+    if (b.majorCount[WHITE] == 1 && b.majorCount[BLACK] == 1 && b.pieceCount[W_BISHOP] == 1 &&
+        b.pieceCount[B_BISHOP] == 1)
+        return MATERIAL_BISHOPS_ONLY;
+    return MATERIAL_PLAIN;
+}
+
+// Aborts, naming the field, when a cached value is not the recomputed one.
+void requireSame(const char* source, const char* field, int cached, int fresh) {
+    if (cached == fresh) return;
+    std::fprintf(stderr, "material check: %s: %s is %d, recomputed %d\n", source, field, cached, fresh);
+    std::abort();
+}
+
+// Compares a cached answer, the differences of the entry and the work fields
+// as they stand, with a fresh computation. The accumulators keep their values.
+void verifyMaterial(Evaluator& e, const MaterialEntry& entry, int freshPhase, const char* source) {
+    const int cachedMaterial[2] = {e.material[WHITE], e.material[BLACK]};
+    const int cachedPieces[2] = {e.pieceMaterial[WHITE], e.pieceMaterial[BLACK]};
+    const int savedMg[2] = {e.mg[WHITE], e.mg[BLACK]};
+    const int savedEg[2] = {e.eg[WHITE], e.eg[BLACK]};
+
+    // An imbalance term divides the whole endgame sum, so start from zero.
+    e.mg[WHITE] = e.mg[BLACK] = 0;
+    e.eg[WHITE] = e.eg[BLACK] = 0;
+    addPieceValues(e);
+    e.evaluateImbalanceWhite();
+    e.evaluateImbalanceBlack();
+
+    requireSame(source, "mgDifference", entry.mgDifference, e.mg[BLACK] - e.mg[WHITE]);
+    requireSame(source, "egDifference", entry.egDifference, e.eg[BLACK] - e.eg[WHITE]);
+    for (int c = WHITE; c <= BLACK; ++c) {
+        requireSame(source, "material", cachedMaterial[c], e.material[c]);
+        requireSame(source, "pieceMaterial", cachedPieces[c], e.pieceMaterial[c]);
+        e.mg[c] = savedMg[c];
+        e.eg[c] = savedEg[c];
+    }
+    requireSame(source, "materialFlag", e.materialFlag, materialFlagOf(*e.board, e.material));
+    requireSame(source, "phase", e.phase, freshPhase);
+}
+
+}  // namespace
+
 // Adds the piece values and imbalance terms of both colours to Black's
 // accumulators as differences (Black minus White) and sets the material work
 // fields. The common case, the same signature as the previous evaluation,
-// costs one key comparison.
+// costs one key comparison, plus a full recomputation when VERIFY_MATERIAL
+// is on.
 void Evaluator::evaluateMaterial() {
     const Board& b = *board;
     u64 key = b.state().materialKey;
@@ -25,6 +104,7 @@
     if (materialEntryPtr && materialEntryPtr->key == key) {
         mg[BLACK] += materialEntryPtr->mgDifference;
         eg[BLACK] += materialEntryPtr->egDifference;
+        if (VERIFY_MATERIAL) verifyMaterial(*this, *materialEntryPtr, phaseOfBoard(), "same signature");
         return;
     }
 
@@ -42,30 +122,15 @@
         }
         materialFlag = entry->flag;
         phase = entry->phase;
+        if (VERIFY_MATERIAL) verifyMaterial(*this, *entry, phaseOfBoard(), "material hash");
         return;
     }
 
     // Step 3. Piece values of each colour.
-    for (int c = WHITE; c <= BLACK; ++c) {
-        int sumMg = 0, sumEg = 0;
-        for (int type = PAWN; type <= QUEEN; ++type) {
-            int piece = makePiece(c, type);
-            sumMg += b.pieceCount[piece] * PieceValues[piece - 1].mg;
-            sumEg += b.pieceCount[piece] * PieceValues[piece - 1].eg;
-        }
-        mg[c] += sumMg;
-        eg[c] += sumEg;
-        material[c] = sumMg;
-        pieceMaterial[c] = material[c] - 100 * b.pieceCount[makePiece(c, PAWN)];
-    }
+    addPieceValues(*this);
 
     // Step 4. The material flag of the endgame scale.
-    materialFlag = MATERIAL_PLAIN;
-    if (b.majorCount[WHITE] == 1 && b.majorCount[BLACK] == 1 && b.pieceCount[W_BISHOP] == 1 &&
-        b.pieceCount[B_BISHOP] == 1)
-        materialFlag = MATERIAL_BISHOPS_ONLY;
-    if (b.pieceCount[W_PAWN] + b.pieceCount[B_PAWN] == 0 && std::abs(material[WHITE] - material[BLACK]) < 400)
-        materialFlag = MATERIAL_PAWNLESS_EVEN;
+    materialFlag = materialFlagOf(b, material);
 
     // Step 5. Imbalance, White first.
     evaluateImbalanceWhite();
@@ -95,8 +160,8 @@
 
 // Imbalance terms of one colour: trading down when ahead, the bishop pair,
 // rook with bishop, minor pieces against pawns and the queen against many
-// pieces. Runs only on a material-hash miss, on top of the colour's piece
-// values.
+// pieces. Runs on a material-hash miss, and on cached answers too when
+// VERIFY_MATERIAL is on, always on top of the colour's piece values.
 template <int Us>
 void Evaluator::evaluateImbalance() {
     constexpr int Them = 1 - Us;
